Some run lifecycle tests read outside a vector when the behaviour they check breaks. When the helper that plays a transition fails its own check, its caller carries on, and the zero-pause test then indexes the recorded frames without knowing that the dark moment came. Two other tests take the last entry of a list of noted calls that may be empty. Such a regression should end as an ordinary failed check that says what went wrong, not as undefined behaviour. A transition callback that is missing, repeated or out of order should fail too. No existing expectation may be loosened.

The weak point is Play in TransitionTest. It runs a transition, records one TransitionFrame per frame in seen, and stores the index of each callback in darkAt and completeAt. It finishes with ASSERT_FALSE on the running routine. A GoogleTest ASSERT returns only from the function it stands in, so when that check fails, Play returns and the calling test continues as if the recording were complete.

The two callers cope with this differently. The test over both pauses asserts that darkAt is above 0 and that completeAt is above darkAt before it uses either index, so it stops in time. The zero-pause test has no such check. It casts darkAt to std::size_t and indexes seen with it directly, both after Play(0.f) and after Play(0.25f).

Suppose a regression means that onDark never runs. darkAt keeps the -1 that Play gave it, the cast turns that into the largest std::size_t, and seen[...] reads far outside the vector. The likely outcome is a crash that takes the rest of the test binary with it, or a meaningless value in an EXPECT. With the new checks, Play fails because the number of dark calls is 0 and not 1, and the caller stops at that line.

I want the requirement to live in Play and not be repeated in each caller, because every reader of the recording depends on the same facts. So Play itself asserts that each callback ran once, that darkAt is above 0 and that completeAt is above darkAt. The two assertions in the pause loop move there unchanged, which means that the zero-pause test now gets them as well. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to make a fatal failure in a helper end the test too. I also state this in the comment above Play, since the next caller could easily forget it.

Counting the calls closes a related gap. The lambdas only assign values, so a second call silently overwrites the first. If onDark ran in frame 30 and again in frame 34, darkAt would be 34 and nothing would say that the callback had run twice. With the counter, the same run fails because 2 is not 1. The declaration of Transition describes one dark moment followed by one completion, so a correct transition satisfies this check.

Play also leaves inputInOnDark as the previous run set it, while it resets the other recorded values. In the pause loop this does no harm today, because darkAt is asserted before the flag is read, and the flag is written in the same lambda as darkAt. Still, a recording should start clean, so I reset the flag to true, the value for which the later EXPECT_FALSE fails.

One read needs more than a valid darkAt. The zero-pause test looks ten frames past the dark moment of the 0.25 second pause. At 90 frames a second that pause lasts about 22 frames, so the index is fine when the pause works. If the pause were ignored and the reveal were cut short as well, the recording could end before that frame even though both callbacks ran in order. A small accessor, FromDark, takes the offset, checks it against seen and reports a failure if there is no such frame. It returns a value, so it cannot use an ASSERT. It uses ADD_FAILURE and returns a zeroed TransitionFrame instead. It also removes the repeated casts from the test, and the values being compared stay the same.

The lists of noted calls have the same flaw in a simpler form. In the seedling test, calls is compared with an EXPECT_EQ, which does not stop the test, and later calls.back() is read. If none of the hooks were called, the vector would be empty and back() would be undefined. The tree test does the same after its routine has ended. I considered an ASSERT_FALSE(calls.empty()) in front of each, but that would abandon the checks that follow, and in the tree test those still say something useful about the tree. LastOf returns an empty string for an empty list, so the comparison with "fog off" or "level end" simply fails and the test goes on.

I could instead compare the whole list at those two points. That would be stricter, but it would also fix which other hooks may be called in between, and that is a separate decision about the run's behaviour. Checking the last entry keeps the present meaning.

For a program that behaves correctly, the tests still compare the same frames and the same strings. The additional conditions are the single call per callback and, for the zero-pause test, the order of the callbacks. The timing checks in the pause loop keep their numbers: about 30 frames to the dark, then the pause plus 31 frames with a tolerance of 2. Nothing outside these tests has to change, because the new helpers are local to them and use only GoogleTest and the standard library.

@@ -45,6 +45,11 @@
 
 std::string NameOf(const SpriteRenderer* r) {
     return r && r->sprite ? r->sprite->name : "";
+}
+
+// The last call noted, or "" when there is none, so that a missing call is a failed check.
+std::string LastOf(const std::vector<std::string>& calls) {
+    return calls.empty() ? "" : calls.back();
 }
 
 class RunLifecycle : public RootFixture {
@@ -175,7 +180,7 @@
 
     player->DestroyRunObjects();
     EXPECT_FALSE(field->activeSelf());
-    EXPECT_EQ(calls.back(), "fog off");
+    EXPECT_EQ(LastOf(calls), "fog off");
 }
 
 TEST_F(RunLifecycle, TheThrowPlantsTheMainRootAndHandsOverControl) {
@@ -241,22 +246,43 @@
 class TransitionTest : public RunLifecycle {
   protected:
     // Runs a transition to its end, noting each frame, and the frame index (into `seen`) of
-    // each callback: `onDark` runs inside a frame, so its index is that frame's.
+    // each callback: `onDark` runs inside a frame, so its index is that frame's. It fails
+    // fatally unless the transition ended with each callback run once, the dark one first.
+    // Such a failure leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void Play(float pause) {
         seen.clear();
         darkAt = completeAt = -1;
+        darkCalls = completeCalls = 0;
+        inputInOnDark = true;
         player->Transition(
             [&] {
+                ++darkCalls;
                 darkAt = static_cast<int>(seen.size());
                 inputInOnDark = input->Enabled();
             },
-            [&] { completeAt = static_cast<int>(seen.size()); }, pause);
+            [&] {
+                ++completeCalls;
+                completeAt = static_cast<int>(seen.size());
+            },
+            pause);
         seen.push_back(Now());  // as the call left it
         for (int i = 0; i < 400 && player->transitionRoutine.Running(); ++i) {
             Frames(1);
             seen.push_back(Now());
         }
         ASSERT_FALSE(player->transitionRoutine.Running());
+        ASSERT_EQ(darkCalls, 1);
+        ASSERT_EQ(completeCalls, 1);
+        ASSERT_GT(darkAt, 0);
+        ASSERT_GT(completeAt, darkAt);
+    }
+    // The frame `n` frames after the dark moment; a failure when the transition has none.
+    TransitionFrame FromDark(int n) const {
+        const auto at = static_cast<std::size_t>(darkAt + n);
+        if (darkAt >= 0 && at < seen.size()) return seen[at];
+        ADD_FAILURE() << "no frame " << n << " after the dark one (" << darkAt << ") among the "
+                      << seen.size() << " seen";
+        return {};
     }
     TransitionFrame Now() const {
         return {input->Enabled(), player->loadingAnim->activeSelf(), mask->inside(),
@@ -264,15 +290,14 @@
     }
     std::vector<TransitionFrame> seen;
     int darkAt = -1, completeAt = -1;
+    int darkCalls = 0, completeCalls = 0;
     bool inputInOnDark = true;
 };
 
 TEST_F(TransitionTest, InputIsOffUntilJustAfterTheDarkAndOnThroughPauseAndReveal) {
     for (float pause : {0.f, 0.5f}) {
         SCOPED_TRACE(pause);
-        Play(pause);
-        ASSERT_GT(darkAt, 0);
-        ASSERT_GT(completeAt, darkAt);
+        ASSERT_NO_FATAL_FAILURE(Play(pause));
         EXPECT_FALSE(inputInOnDark);
         for (int i = 0; i < darkAt; ++i) {
             EXPECT_FALSE(seen[i].input) << "frame " << i;
@@ -293,14 +318,14 @@
 }
 
 TEST_F(TransitionTest, AZeroPauseNeverShowsTheLoadingAnimationButStillWaitsAFrame) {
-    Play(0.f);
+    ASSERT_NO_FATAL_FAILURE(Play(0.f));
     for (const TransitionFrame& f : seen) EXPECT_FALSE(f.loading);
     // The frame of the dark moment still shows the closed screen; the reveal starts after it.
-    EXPECT_TRUE(seen[static_cast<std::size_t>(darkAt)].inside);
-    EXPECT_FALSE(seen[static_cast<std::size_t>(darkAt) + 1].inside);
-    Play(0.25f);
-    EXPECT_TRUE(seen[static_cast<std::size_t>(darkAt)].loading);
-    EXPECT_TRUE(seen[static_cast<std::size_t>(darkAt) + 10].loading);
+    EXPECT_TRUE(FromDark(0).inside);
+    EXPECT_FALSE(FromDark(1).inside);
+    ASSERT_NO_FATAL_FAILURE(Play(0.25f));
+    EXPECT_TRUE(FromDark(0).loading);
+    EXPECT_TRUE(FromDark(10).loading);
 }
 
 TEST_F(TransitionTest, ANewTransitionReplacesTheRunningOne) {
@@ -375,7 +400,7 @@
     EXPECT_EQ(player->currentState, PlayerControlState::NONE);
     for (int i = 0; i < 200 && player->treeRoutine.Running(); ++i) Frames(1);
     ASSERT_FALSE(player->treeRoutine.Running());
-    EXPECT_EQ(calls.back(), "level end");
+    EXPECT_EQ(LastOf(calls), "level end");
     Tree* tree = player->treeObject.get();
     ASSERT_TRUE(tree);
     EXPECT_EQ(handed, tree);
